The JSON tests in this file let several broken rules through. The binder cases start from an empty `Sample`, so they cannot tell an absent key that keeps its field from one that clears it. The only deep-nesting case is also malformed JSON, so it proves nothing about the parsing bounds. `JsonWriter` driven by hand and `ResultApiReplyJson` have no checks at all.

Please make the tests catch an absent key that clears its field, a missing limit on depth, value count or text size, and hand-written JSON that differs from the tree form. All must pass against the program as it stands.

The binder table is the clearest weakness, so I start there. Each case binds into a fresh `Sample s;`, whose `name` is an empty string. The cases `{}`, `{"Name":"x"}` and `{"other":5,"select":{"k":[1,2]}}` all expect an empty name. The comment beneath them says that absent, null or differently cased keys "leave a field empty", which treats two different rules as one.

The contract of `Binder` separates them: an absent member leaves its field as it is, while null stands for the empty text. A handler that fills in a default before binding relies on that difference. With an empty starting value, a binder that clears every field it does not find passes the whole table.

The remedy is to give `s.name` a value before the bind. I set it to "before". For the body `{}`, the present table expects "" and gets it whether the field was kept or cleared. With the new starting value the case expects "before", so a clearing binder fails. For `{"name":null}` the expectation stays "", but it now shows that null really empties the field, because the field is no longer empty to begin with.

I also add a body whose `name` is the empty string. It sits next to null and the absent key, so the table now holds the three situations that are easy to confuse, each with its own expected result. The rows expected to fail need no change, because their `name` column is only compared after a successful bind.

The second weakness is the nesting case. Its body is `std::string(100000, '[')`, a long run of opening brackets that nothing closes. A parser with no depth limit can still reject it, simply because the text ends too early. So the claim in the comment that "deep nesting fails" does not follow from that row. I keep the row, since a body of that shape is still worth sending, but I reword the comment to say what it does prove.

`ParseJson` works within three stated bounds: 1 MiB of text, 64 levels and 4096 values. To test one of them, the body has to be valid JSON and stay well inside the other two. I therefore wrap each value in a proper object with a `name` and a `select` member, and vary only the value of `select`. If such a body is refused, a bound is the only reasonable cause.

Take depth as the example. 128 arrays nested in one another and all closed again make a body of a few hundred bytes with far fewer than 4096 values, so only the level limit can refuse it. The same shape with 32 levels has to bind. For the count, 10000 zeros in a flat array take about 20 KB at a depth of two, while 2000 zeros are accepted. For the size, a 2 MiB string is one single value, and a 512 KiB string is accepted.

I choose sizes clearly on either side of each limit instead of the exact edge. The stated bounds do not say whether the enclosing object counts as a level or a value, or whether the limit itself is still allowed. Pinning 64 against 65 would turn a guess about the implementation into a requirement. A test that misses an off-by-one but catches a missing limit is the honest choice here.

One more accepted shape belongs with these: 300 copies of `[[]]` side by side in one array. It opens 601 arrays in total but is never deeper than a handful of levels. A depth counter that goes up on each opening bracket and is not lowered on the closing one would refuse it, and neither the 32-level nor the 128-level case would reveal that mistake.

For every body in that test I check the same outcomes: the result of `BindJSON`, whether `err` is filled, the status 200 or 400, and that the context no longer holds the body. `BindJSON` drops the body on success and on failure alike, which matters most for large input. For accepted bodies I also compare `EncodeJson(s.select)` with the value that went in, so an accepted value cannot be silently cut short. That comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print half a megabyte when it fails.

On the writing side, the loop over the random texts compares `EncodeJson` with `LibraryForm`, so it always starts from a tree. Code that calls `JsonWriter` directly goes through `String` without one. I add a check in the same loop that writes each text by hand, once as an array element and once as the member "k", and compares the bytes with the library form of the equivalent tree. This reuses the difficult texts already gathered there, including ill-formed UTF-8, instead of inventing a second set.

Text content is only half of what the writer has to get right; the other half is commas and nesting. A separate test writes one object holding empty containers, nulls, a nested object, a `Raw` piece and a `Value` tree, and compares it with one literal string. Empty containers matter because a comma flag that is not set again after `EndArray` or `EndObject` gives `{}-2` where `{},-2` is wanted. The integer -9007199254740993 is there because a detour through a double would change its last digit. The text is then parsed and encoded again, which must reproduce the same bytes, since its keys are already sorted.

The writer also promises to emit members in the order of the calls, unlike a tree, which sorts them. A short check with "z" before "a" pins that down: the result is `{"z":1,"a":2}`. Without it, someone could add sorting to the writer and every other check would still pass, although callers are told that the order is theirs to choose.

Finally, `ResultApiReplyJson` is described as the same reply with its data already written as text. The natural test is to send the same data through both functions and compare status, content type and body. I run it over an empty string, null, a number, a string with HTML characters and a bad byte, an empty array and an object. Comparing the two replies alone would miss an error they share, so the tree reply is also checked against the envelope spelled out around the encoded data. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -166,7 +166,38 @@
     // null, checks numbers and nesting as well.
     nlohmann::json obj{{t, t}, {"n", -7}, {"u", 18446744073709551615u}, {"f", 0.1}, {"b", true}, {"z", nullptr}};
     ASSERT_EQ(EncodeJson(nlohmann::json::array({obj, t, 1.5e300})), LibraryForm(nlohmann::json::array({obj, t, 1.5e300})));
-  }
+    // The same text written by hand, without a tree: as an element and as a member.
+    std::string byHand;
+    JsonWriter w(byHand);
+    w.BeginArray().String(t).BeginObject().Key("k").String(t).EndObject().EndArray();
+    ASSERT_EQ(byHand, LibraryForm(nlohmann::json::array({t, nlohmann::json{{"k", t}}})));
+  }
+}
+
+TEST(Writer, CommasAndNestingFollowTheCalls) {
+  std::string out;
+  JsonWriter w(out);
+  // Empty containers sit first, last and between values, where a lost comma would show; the large
+  // integer has no exact double.
+  w.BeginObject();
+  w.Key("a").BeginArray().EndArray();
+  w.Key("b").BeginArray().Int(1).Null().String("<x>").BeginObject().EndObject().Int(-2).EndArray();
+  w.Key("c").BeginObject().Key("d").Null().Key("e").Int(-9007199254740993).EndObject();
+  w.Key("f").Raw(R"({"g":[1,2]})");
+  w.Key("h").Value(nlohmann::json{{"z", 1}, {"i", "&"}});
+  w.Key("j").BeginObject().EndObject();
+  w.EndObject();
+  EXPECT_EQ(out, R"({"a":[],"b":[1,null,"\u003cx\u003e",{},-2],"c":{"d":null,"e":-9007199254740993},"f":{"g":[1,2]},"h":{"i":"\u0026","z":1},"j":{}})");
+  // The keys above are sorted, so reading the text and encoding the tree gives the same bytes.
+  std::string err;
+  auto doc = ParseJson(out, err);
+  ASSERT_TRUE(doc) << err;
+  EXPECT_EQ(EncodeJson(*doc), out);
+
+  // Unlike a tree, the writer keeps the order of the calls.
+  std::string unsorted;
+  JsonWriter(unsorted).BeginObject().Key("z").Int(1).Key("a").Int(2).EndObject();
+  EXPECT_EQ(unsorted, R"({"z":1,"a":2})");
 }
 
 TEST(Envelope, ReplyTranslatesTheKey) {
@@ -182,6 +213,24 @@
   EXPECT_EQ(missing.reply().body, R"({"code":1001,"data":"","msg":""})");
 }
 
+TEST(Envelope, ReplyWithWrittenDataHasTheSameBytes) {
+  const nlohmann::json datas[] = {
+      "", nullptr, 7, "<a> & \xff", nlohmann::json::array(), nlohmann::json{{"z", {1, 2}}, {"a", "<b>"}},
+  };
+  for (const auto& data : datas) {
+    const std::string text = EncodeJson(data);
+    Context tree("x", "{}");
+    ResultApiReply(tree, kCodeSuccess, "SUCCESS", data);
+    Context written("x", "{}");
+    ResultApiReplyJson(written, kCodeSuccess, "SUCCESS", text);
+    // The spelled-out envelope catches a mistake that both replies share.
+    EXPECT_EQ(tree.reply().body, R"({"code":1000,"data":)" + text + R"(,"msg":"SUCCESS"})");
+    EXPECT_EQ(written.reply().body, tree.reply().body);
+    EXPECT_EQ(written.reply().status, tree.reply().status) << text;
+    EXPECT_EQ(written.reply().contentType, tree.reply().contentType) << text;
+  }
+}
+
 struct Sample {
   std::string name;
   std::string gun;
@@ -202,9 +251,10 @@
   } cases[] = {
       {R"({"name":"a<b","gun":"3"})", true, "a<b"},
       {R"({"name":null})", true, ""},
-      {R"({})", true, ""},
-      {R"({"Name":"x"})", true, ""},  // keys match exactly
-      {R"({"other":5,"select":{"k":[1,2]}})", true, ""},
+      {R"({"name":""})", true, ""},
+      {R"({})", true, "before"},
+      {R"({"Name":"x"})", true, "before"},  // keys match exactly
+      {R"({"other":5,"select":{"k":[1,2]}})", true, "before"},
       {R"({"name":"a","name":"b"})", true, "b"},
       {R"({"name":5})", false, ""},
       {R"({"name":true})", false, ""},
@@ -219,12 +269,14 @@
       {"{\"name\":\"\xff\"}", false, ""},
       {std::string(100000, '['), false, ""},
   };
-  // The cases show that absent, null or differently cased keys leave a field empty, the last of
-  // duplicate keys wins, other types fail, the body must be one whole JSON object in valid UTF-8,
-  // and deep nesting fails.
+  // The cases show that an absent or differently cased key leaves its field as it was, null empties
+  // it, the last of duplicate keys wins, other types fail, and the body must be one whole JSON
+  // object in valid UTF-8. The run of open brackets is malformed as well as deep, so the bounds
+  // have a test of their own below.
   for (const auto& c : cases) {
     Context ctx("op", c.body);
     Sample s;
+    s.name = "before";
     std::string err;
     // A failed bind fills err and has already replied 400 with an empty body, so a handler can
     // return at once.
@@ -242,6 +294,52 @@
   }
 }
 
+// `depth` arrays inside one another, every one closed again.
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One array with `element` written `count` times.
+std::string ArrayOf(std::size_t count, const std::string& element) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ',';
+    out += element;
+  }
+  return out + "]";
+}
+
+// Every body is a well-formed object, so only a bound can refuse it: 1 MiB of text, 64 levels or
+// 4096 values. Each refused body breaks one bound alone, and the sizes keep clear of the exact limits.
+TEST(Binder, WellFormedBodiesFailOnlyBeyondTheBounds) {
+  struct Case {
+    const char* what;
+    std::string select;
+    bool ok;
+  } cases[] = {
+      {"32 levels", NestedArrays(32), true},
+      {"128 levels", NestedArrays(128), false},
+      {"601 arrays, few levels", ArrayOf(300, "[[]]"), true},
+      {"2000 values", ArrayOf(2000, "0"), true},
+      {"10000 values", ArrayOf(10000, "0"), false},
+      {"512 KiB of text", '"' + std::string(512 * 1024, 'x') + '"', true},
+      {"2 MiB of text", '"' + std::string(2 * 1024 * 1024, 'x') + '"', false},
+  };
+  for (const auto& c : cases) {
+    Context ctx("op", R"({"name":"n","select":)" + c.select + "}");
+    Sample s;
+    std::string err;
+    EXPECT_EQ(BindJSON(ctx, s, err), c.ok) << c.what << ": " << err;
+    EXPECT_EQ(err.empty(), c.ok) << c.what;
+    EXPECT_EQ(ctx.reply().status, c.ok ? 200 : 400) << c.what;
+    // The body is let go whether it was bound or refused.
+    EXPECT_TRUE(ctx.Body().empty()) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(s.name, "n") << c.what;
+      // Not EXPECT_EQ, which would print the whole text.
+      EXPECT_TRUE(EncodeJson(s.select) == c.select) << c.what;
+    }
+  }
+}
+
 TEST(Binder, NestedObjectsBindWithTheSameRules) {
   Context ctx("op", R"({"select":{"name":"n","gun":null}})");
   Sample outer;
